The surface test for the four names of a row only compares the addresses of its entries. It passes when the entries of slots 0 and 2 are one function, and also when they call each other's slots. It should reject the first mistake for every row. For the real functions of one argument it should also confirm that each name calls the slot it belongs to, and leave the dispatch tables as it found them.

`FourNamesOfARowReachItsSlots` promises more than it checks. For the entries it asks whether the plain name is the same function as entry 1, with `zPowx` as the exception, and whether entries 0 and 2 each differ from entry 1. Entries 0 and 2 are never compared with each other. More importantly, no entry is called, so the test says nothing about which slot an entry reads. The remaining checks compare `row.slots`, `row.costs` and `row.kernels` among themselves and never connect them to `row.entries`.

Take `sExp` and suppose `_vtmsExp_21` calls slot 2 while `_vtmsExp_11` calls slot 0. All four entries still have the expected addresses, so the present checks pass, although callers get the less accurate kernel where they ask for 21 bits. If both names were one function, the present checks would pass as well, because that function still differs from entry 1. A direct comparison of entries 0 and 2 catches the second mistake in every row, but only calls can catch the first.

For the calls I put a small stub into each slot that writes its own slot number into the result. The four entries of a correct row then give 0, 1, 2 and 1, whereas the swapped `sExp` gives 2, 1, 0 and 1 and fails for entries 0 and 2. Comparing the results of the real kernels would be weaker, since several slots may share one kernel, and even different kernels can agree on a given input. With stubs in all three slots, an entry that uses its table runs no real kernel, so the argument 1 cannot cause a domain or pole error in functions such as `Atanh`. The results start at -1, so an entry that writes nothing is also noticed.

I limit the calls to rows of `Shape::map1` with type `s` or `d`. The header gives these slots the signature of a count, a `const` vector and a result vector of `float` or `double`, so one template with the element type as a parameter matches both exactly. Casting the stub to `Code` and the entry back from `Code` follows the way `Row` already stores functions. Other shapes take scalars, second vectors or complex elements and would each need a stub of their own. `zPowx`, whose plain name is deliberately a different function, is a `Powx` and takes a scalar, so it stays out of the calls and keeps its existing check.

The tables belong to the loaded library and are shared with whatever runs later in the process. The helper therefore saves the three pointers, makes the four calls and restores the pointers before the first `EXPECT_EQ`. The slot comparisons that follow in the same loop then see the real kernels again. Each failure message names the entry number, and the existing `SCOPED_TRACE` adds the row. The header documents that an entry point reads its slot at every call, so the stubs should take effect immediately and a correct library should pass.

@@ -58,6 +58,32 @@
     EXPECT_EQ(rows_of_type('z'), 33);
 }
 
+// Has the slot signature of a real function of one argument and writes the number of its slot, so
+// a result shows which slot an entry called.
+template <class T, int slot> void mark(std::int32_t n, const T*, T* r) {
+    for (int i = 0; i < n; ++i) r[i] = slot;
+}
+
+// Calls the four entries of a real function of one argument while marks stand in its slots.
+template <class T> void expect_entries_call_their_slots(const Row& row) {
+    using Kernel = void (*)(std::int32_t, const T*, T*);
+    const Kernel marks[3] = {mark<T, 0>, mark<T, 1>, mark<T, 2>};
+    Code old[3];
+    for (int slot : {0, 1, 2}) {
+        old[slot] = row.slots[slot];
+        row.slots[slot] = reinterpret_cast<Code>(marks[slot]);
+    }
+    const T a = 1;
+    T called[4] = {-1, -1, -1, -1};
+    for (int entry : {0, 1, 2, 3})
+        reinterpret_cast<Kernel>(row.entries[entry])(1, &a, &called[entry]);
+    // The slots are restored before any EXPECT, so the checks that follow see the real kernels.
+    for (int slot : {0, 1, 2}) row.slots[slot] = old[slot];
+    // Entry 3 is the plain name, which belongs to slot 1.
+    for (int entry : {0, 1, 2, 3})
+        EXPECT_EQ(called[entry], entry == 3 ? 1 : entry) << "entry " << entry;
+}
+
 TEST(Surface, FourNamesOfARowReachItsSlots) {
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name());
@@ -67,6 +93,12 @@
             << "whether the plain name is the entry of slot 1";
         EXPECT_NE(row.entries[0], row.entries[1]);
         EXPECT_NE(row.entries[2], row.entries[1]);
+        EXPECT_NE(row.entries[0], row.entries[2]);
+        // Different addresses do not show which slot an entry reads; a call does.
+        if (row.shape == Shape::map1 && row.type == 's')
+            expect_entries_call_their_slots<float>(row);
+        if (row.shape == Shape::map1 && row.type == 'd')
+            expect_entries_call_their_slots<double>(row);
         // Every pair of slots is checked. Slots whose kernels have the same name must share both
         // the pointer and the cost, and slots with different kernel names must hold different
         // pointers.
